updateValues repeats the rule that restyles a row's value field only when its look flips, once for keyed rows and once for NO KEY rows. State that rule in a single place, so the two looks cannot drift apart and trigger needless restyling, with rows looking as they do today.

For each row, updateValues computes key and then branches on key >= 0. Both branches contain the same guard: compare views.shownKeyed with the wanted state, call setStyleSheet if it differs, and store the new state. Only the number (1 or 0) and the colour differ. The guard matters because setting a style sheet costs more than the rest of a row's refresh, and updateValues runs on every played frame. With two copies, someone can change the compared number in one branch and forget the stored number, and that row would then restyle on every refresh without any visible sign.

The wanted look depends only on whether key is non-negative, and that is known before the branch. I therefore compute it there as an int that is 1 or 0, and do the comparison, the style sheet call and the store once. I keep an int rather than a bool because shownKeyed has a third value, -1, for a row that has not been styled yet, and -1 must differ from both looks. I leave the text and the buttons in their branches, since the keyed side needs pointCount and the other side needs hasKey, so merging them would only add conditions.

Take a new row, with shownKeyed at -1, on a frame without a key. Today the else branch sets rgb(211, 211, 211) and stores 0. With the shared guard, look is 0, which differs from -1, so the same grey is set and 0 is stored. If the frame then moves onto a key holding 0.5, the text becomes 0.500, look is 1, and the field turns white once under both versions. A further refresh on that key finds 1 equal to 1 and skips the style sheet.

The one difference in order is that the style sheet is now set before the text instead of after it. Both calls happen within the same pass of the loop, so the finished row is the same. A test should check the field's styleSheet() and text on a first refresh without a key, after moving onto a key, and after moving off it again.

@@ -285,14 +285,17 @@
         propertyViews& views = property_views[static_cast<size_t>(row)];
         const bezierPathSplineInterpolator* curve = curveOf(row);
         const int key = curve == nullptr ? -1 : keyAtFrame(*curve, frame);
+        // shownKeyed makes the style sheet change only when the look flips; a new row's -1 differs
+        // from both looks.
+        const int look = key >= 0 ? 1 : 0;
+        if (views.shownKeyed != look) {
+            views.value->setStyleSheet(look == 1 ? "background-color: white;"
+                                                 : "background-color: rgb(211, 211, 211);");
+            views.shownKeyed = look;
+        }
         if (key >= 0) {
             const int pointCount = static_cast<int>(curve->getPoints().size());
             views.value->setText(QString::asprintf("%1.3f", curve->getPoints()[static_cast<size_t>(key)].y));
-            // shownKeyed makes the style sheet change only when the look flips.
-            if (views.shownKeyed != 1) {
-                views.value->setStyleSheet("background-color: white;");
-                views.shownKeyed = 1;
-            }
             views.buttons[NextKey]->setVisible(true);
             views.buttons[PrevKey]->setVisible(true);
             // Enabling works on point indices: next is off when the key is the last point, and
@@ -306,10 +309,6 @@
             views.buttons[ClosestKey]->setVisible(false);
         } else {
             views.value->setText("NO KEY");
-            if (views.shownKeyed != 0) {
-                views.value->setStyleSheet("background-color: rgb(211, 211, 211);");
-                views.shownKeyed = 0;
-            }
             for (Button which : {NextKey, PrevKey, RemoveKey}) {
                 views.buttons[which]->setVisible(false);
             }
